In vxctl, `call` and `notify` start counting --timeout before they have read their arguments. When the input list comes from standard input and the producer is slow, that wait uses up the limit. The command then reports a timeout against a peer that had little or no time to answer. The limit should run from the start of connecting, as the option is documented, however long the input takes.

Please also separate sending and waiting from reporting in both commands, so that how a wait ended is decided apart from the messages. Message texts and exit codes stay as they are.

Both `RunCall` and `RunNotify` open with `const Deadline deadline(options.timeoutMs)`, and only then call `Prepare`. A `Deadline` fixes its end when it is constructed, so the clock is already running when `Prepare` checks the operand count, parses the slot and builds the input list. Connecting comes last in `Prepare`, and it receives whatever time is left.

For most command lines this makes no difference, because parsing a few operands takes no noticeable time. The exception is `BuildInputList`, which can read the list from standard input. That read lasts as long as the producer on the other end of the pipe needs. `BuildInputList` does not receive the deadline, so the limit does not bound the read, but the read still consumes the limit.

The declarations disagree with this behaviour. The option is described as counted from the start of connecting, through the call or notification, and `Deadline` itself is described as counted from when the command began to connect. The documentation is the sensible side: --timeout is about how patient to be with the peer, and the peer has no part in how quickly a local pipeline produces its JSON.

Take `call --json --timeout 2` with a producer that closes the pipe after 3 seconds. Under the present lines the end of the deadline lies 2 seconds after the start, so `StartAndConnect` gets a deadline that passed about 1 second earlier. By its contract it then says so and ends the process with `kExitTimedOut`. Under the new lines the deadline is made after the read, and connecting starts with the full 2000 ms.

A milder case is more misleading. If the producer takes 1.5 seconds, connecting and calling share about 500 ms. A slot that needs 1 second then fails with a message saying that no reply came within --timeout 2 s, although the peer had roughly a quarter of that. With the new order the same slot has 2 seconds minus the connecting time, so the reply arrives and the message is never printed.

The direct repair would be to split `Prepare` and have each command construct its own deadline between the two halves. That leaves the same ordering rule written out in two commands, and a mistake in either would bring the problem back. I prefer to let the request carry its deadline and have `Prepare` start it in one place, immediately before `StartAndConnect`.

So `Request` gains a `deadline` member that starts as `Deadline{-1}`, which means no limit. `Deadline` holds an `int` and a time point, neither of them const, so it can simply be assigned once the input is there, and no optional or pointer is needed. The operand checks move into `ParseOperands`, which returns the same `kExitUsage` for the same mistakes. `Prepare` still stops at the first failure.

With the deadline inside the request, sending and waiting can leave the two commands as well. At present `RunCall` works out how the wait ended from the `reply` handle and the clock. `RunNotify` does it from `why`, `g_notifyUnanswered` and `waiting`, with the result spread over `timedOut` and a second test of the flag. Both really distinguish the same three endings: the answer came, the session ended, or the time ran out. A small `Answer` enum expresses exactly that.

`Call` keeps the existing choice between `VXCallWithTimeout` and `VXCall`. A valid handle means `kCame`. An invalid one is `kTimedOut` when the deadline has passed and `kSessionEnded` otherwise, which is the order in which `RunCall` tests these now. Without --timeout, `Passed()` is false, so an invalid handle can only mean a lost session, as before.

For notify, `AwaitNotifyAnswer` takes over the wait loop. It has to keep two kinds of timeout apart internally. If the callback never runs within the margin, the input list must not be closed, because the library may still be using it. If the callback ran without a reply after the time was up, closing is safe. The function therefore returns `kTimedOut` early in the first case and closes the list only after `kWakeDone`, which matches the present condition.

The margin is now `waiting.LeftMs() + 5000` rather than `waitMs + 5000`. Time spent inside `VXNotifyWithTimeout` has already been taken off `waiting`, so the margin ends about 5 seconds after the moment when the library should have given up. `waiting` always has a limit, because `waitMs` is either the time left of --timeout or the default, so `LeftMs()` cannot return -1 here.

A notification that could not be sent needs care. Today `why` keeps its initial `kWakeTimeout`, the `sent` test comes first, and the list is left alone. I keep that shape: `answer` starts as `kTimedOut`, `AwaitNotifyAnswer` runs only after a successful send, and the branch for a failed send still comes before either look at `answer`. It therefore still ends in `kExitFailed` with the library's error text.

Notify without --timeout does not change in length. Its wait already starts after `Prepare` has connected, so slow input never shortened it. What a user can notice is that a command with --timeout may now run longer in total than the limit, by the time spent reading input. That follows from the documented meaning, and scripts that need a bound on the whole run can wrap the command themselves.

A test should feed `call --json` from a pipe that delays longer than --timeout and then sends a valid object, against a slot that answers at once, and expect success; the same belongs to notify. A second pair should keep the limit honest: with immediate input and a slot slower than the limit, call must still exit with `kExitTimedOut` and the unchanged message. Ending the peer's session during a call should still give `kExitFailed` and the text about the session ending before the reply came.

@@ -38,22 +38,70 @@
   std::string appId;
   std::uint32_t slot = 0;
   HVXPARAMLIST list = VX_INVALID_PARAMLIST;
+  // --timeout, counted from when Prepare begins to connect; no limit before.
+  Deadline deadline{-1};
+
+  // The slot and its peer, for messages.
+  std::string What() const { return "slot " + std::to_string(slot) + " of " + appId; }
 };
 
-// Parses the operands, connects, and fills `request`; kExitOk or why not.
-int Prepare(const Options& options, const Deadline& deadline, Request& request) {
+// Parses the operands into the slot of `request` and into `input`; kExitOk or
+// why not. Blocks for as long as standard input does when the list comes from
+// there.
+int ParseOperands(const Options& options, Request& request, List& input) {
   if (options.operands.size() < 2) {
     Complain(options.command + " wants TARGET SLOT [ARGS...]; see vxctl " + options.command +
              " --help");
     return kExitUsage;
   }
-  List input;
   if (!ParseSlot(options.operands[1], request.slot) ||
       !BuildInputList(options, {options.operands.begin() + 2, options.operands.end()}, input))
     return kExitUsage;
-  int code = StartAndConnect(options, options.operands[0], deadline, request.appId);
+  return kExitOk;
+}
+
+// Parses the operands, connects, and fills `request`; kExitOk or why not.
+int Prepare(const Options& options, Request& request) {
+  List input;
+  int code = ParseOperands(options, request, input);
+  if (code != kExitOk) return code;
+  // Not sooner: the peer is not to blame for the time that our input took.
+  request.deadline = Deadline(options.timeoutMs);
+  code = StartAndConnect(options, options.operands[0], request.deadline, request.appId);
   if (code == kExitOk) request.list = ToHandle(input);
   return code;
+}
+
+// How the wait for the peer's answer ended.
+enum class Answer { kCame, kSessionEnded, kTimedOut };
+
+// Calls the slot and waits for its reply, at most until the deadline. `reply`
+// is the caller's to close; it is invalid unless the answer came.
+Answer Call(const Request& request, HVXPARAMLIST& reply) {
+  const Deadline& deadline = request.deadline;
+  Interruptible calling("calling " + request.What());
+  reply = deadline.Limited() ? VXCallWithTimeout(request.appId.c_str(), request.slot,
+                                                 request.list, deadline.LeftMs())
+                             : VXCall(request.appId.c_str(), request.slot, request.list);
+  if (reply != VX_INVALID_PARAMLIST) return Answer::kCame;
+  return deadline.Passed() ? Answer::kTimedOut : Answer::kSessionEnded;
+}
+
+// Waits until OnNotifyAnswered has run for the notification just sent, which
+// the library gives up at the end of `waiting`. Then closes the input list.
+Answer AwaitNotifyAnswer(const Request& request, const Deadline& waiting) {
+  Interruptible notifying("notifying " + request.What());
+  // The callback comes at the latest at the deadline; the margin only
+  // keeps a lost one from holding us for ever.
+  const Deadline margin(waiting.LeftMs() + 5000);
+  WakeReason why = kWakeTimeout;
+  while ((why = WaitForWake(margin.LeftMs())) != kWakeDone && why != kWakeTimeout) {
+  }
+  // The input list stays unchanged until the callback has run.
+  if (why == kWakeTimeout) return Answer::kTimedOut;
+  VXCloseHandle(request.list);
+  if (!g_notifyUnanswered) return Answer::kCame;
+  return waiting.Passed() ? Answer::kTimedOut : Answer::kSessionEnded;
 }
 
 bool Save(const std::string& path, HVXPARAMLIST list) {
@@ -88,24 +136,18 @@
 }
 
 int RunCall(const Options& options) {
-  const Deadline deadline(options.timeoutMs);
   Request request;
-  int code = Prepare(options, deadline, request);
+  int code = Prepare(options, request);
   if (code != kExitOk) return code;
-  const std::string what = "slot " + std::to_string(request.slot) + " of " + request.appId;
+  const std::string what = request.What();
   HVXPARAMLIST reply = VX_INVALID_PARAMLIST;
-  {
-    Interruptible calling("calling " + what);
-    reply = deadline.Limited() ? VXCallWithTimeout(request.appId.c_str(), request.slot,
-                                                   request.list, deadline.LeftMs())
-                               : VXCall(request.appId.c_str(), request.slot, request.list);
-  }
+  const Answer answer = Call(request, reply);
   VXCloseHandle(request.list);
   std::string error;
-  if (reply == VX_INVALID_PARAMLIST && deadline.Passed()) {
-    Complain("timed out: no reply from " + what + " within --timeout " + deadline.Text());
+  if (answer == Answer::kTimedOut) {
+    Complain("timed out: no reply from " + what + " within --timeout " + request.deadline.Text());
     code = kExitTimedOut;
-  } else if (reply == VX_INVALID_PARAMLIST) {
+  } else if (answer == Answer::kSessionEnded) {
     Complain("the session with " + request.appId + " ended before the reply came");
     code = kExitFailed;
   } else if (!PrintList(std::cout, reply, options.json, error)) {
@@ -122,11 +164,11 @@
 }
 
 int RunNotify(const Options& options) {
-  const Deadline deadline(options.timeoutMs);
   Request request;
-  int code = Prepare(options, deadline, request);
+  int code = Prepare(options, request);
   if (code != kExitOk) return code;
-  const std::string what = "slot " + std::to_string(request.slot) + " of " + request.appId;
+  const Deadline& deadline = request.deadline;
+  const std::string what = request.What();
   // The peer answers a notification that has a callback; waiting for that
   // answer tells us it arrived before we disconnect. The library runs the
   // callback once, without a reply when the time runs out.
@@ -134,30 +176,20 @@
   const Deadline waiting(waitMs);
   _tag_VX_ERROR sent = VXNotifyWithTimeout(request.appId.c_str(), request.slot, request.list,
                                            OnNotifyAnswered, nullptr, waitMs);
-  WakeReason why = kWakeTimeout;
-  if (sent == VX_SUCCESS) {
-    Interruptible notifying("notifying " + what);
-    // The callback comes at the latest at the deadline; the margin only
-    // keeps a lost one from holding us for ever.
-    const Deadline margin(waitMs + 5000);
-    while ((why = WaitForWake(margin.LeftMs())) != kWakeDone && why != kWakeTimeout) {
-    }
-  }
-  const bool timedOut = why == kWakeTimeout || (g_notifyUnanswered && waiting.Passed());
+  Answer answer = Answer::kTimedOut;
+  if (sent == VX_SUCCESS) answer = AwaitNotifyAnswer(request, waiting);
   if (sent != VX_SUCCESS) {
     Complain("the notification to " + what + " was not sent: " + VXErrorText(sent));
     code = kExitFailed;
-  } else if (!timedOut && g_notifyUnanswered) {
+  } else if (answer == Answer::kSessionEnded) {
     Complain("the session with " + request.appId + " ended before the notification arrived");
     code = kExitFailed;
-  } else if (timedOut) {
+  } else if (answer == Answer::kTimedOut) {
     Complain("timed out: no word from " + what + " within " +
              (deadline.Limited() ? "--timeout " + deadline.Text() : waiting.Text()) +
              " that the notification arrived");
     code = kExitTimedOut;
   }
-  // Its input list stays unchanged until the callback has run.
-  if (why == kWakeDone) VXCloseHandle(request.list);
   Leave(code);
 }
 
